In the Texture2D binding table, every row for an engine member without arguments spells out the full binding form: the class is named twice, and two nested templates wrap one member pointer. Nineteen rows repeat this, which buries the rows where something really happens, such as an argument conversion or a bridged static function. Make these argument-less rows short, so that each shows just the member and its Lua name, and so that their common form is stated once. Scripts must notice nothing: the same names, the same engine members and the same row order.

The table registers each Lua name through a row, and the simplest rows all have the shape of method<T2D, Member<&T2D::getMaxS>>("getMaxS"). Only two things vary between them: the member pointer and the Lua name. The class argument, the Member wrapper and the absence of any argument kind are the same in all nineteen, from generateMipmap through the getters to setAntiAliasTexParameters. The repetition comes from using the general form, which is built for argument kinds and several overloads, for members that need neither.

The cost is in reading and extending the table. The getStringForFormat row uses Func with texture2DOwnFormatName, and getDefaultAlphaPixelFormat is registered with function and Static. Both sit among long runs of near-identical lines, so their differences are easy to miss. Someone adding another simple getter also has to copy the whole nested form again.

I want one small function template, plainMethod, that takes the member pointer as a template argument and the Lua name as its parameter. It returns method<T2D, Member<Fn>>(name). The auto template parameter accepts the different member pointer types, const getters as well as void functions such as releaseGLTexture. The binder already relies on C++17 features such as if constexpr, so this asks nothing new of the language version. The return type is Row, the element type of the table, so a row built this way goes into the array just as before.

A macro could go further and derive the Lua string from the member name, so the name would be written once. I decide against it: the binding code here works with templates, and a macro would hide the Lua name from a plain text search for the quoted string. The other option is to let the shorthand take argument kinds too and use it for rows like setAlphaTexture with Obj<T2D>. I keep those on method, because the argument kind is the interesting part of such a row. The short spelling then carries a meaning of its own: nothing from Lua is converted.

Take getMaxS as an example. Today the row is method<T2D, Member<&T2D::getMaxS>>("getMaxS"). With the shorthand it is plainMethod<&T2D::getMaxS>("getMaxS"), and the template body expands to exactly the same method call with the same template arguments and the same string. For a texture whose _maxS is 0.5, texture:getMaxS() gives 0.5 in both cases. The same holds for a void member: plainMethod<&T2D::generateMipmap>("generateMipmap") still names the same Member form, so what the binder does after the call does not depend on how the row is spelled.

Two limits are worth knowing. An overloaded member such as getBitsPerPixelForFormat cannot be passed as a bare name, because auto cannot choose between its signatures. The compiler rejects that, and such a row belongs with overload and method anyway. The shorthand also does not check that the string matches the member, so pairing &T2D::getMaxS with "getMaxT" would still compile, as it does today. The shorter lines only make such a slip easier to spot.

The one assumption about the binder is that method accepts its name as a const char* rather than requiring a string literal in its signature. That is probably so, but it should be confirmed by building the file. The order of the rows stays the same, including the places of getDefaultAlphaPixelFormat, getStringForFormat and setAlphaTexture, which keep their current form. The opening comment says that two small helpers cover what a direct binding can't express. That remains true of those two, but a third helper would confuse a reader who counts them, so the comment should mention the shorthand separately.

No new behaviour needs a test, so the useful check is that the registered surface is unchanged. A script can confirm that each of the nineteen names is still a function on a texture. It can then call a few of different result types, such as getPixelsWide, getPath and hasMipmaps, and compare them with the values the engine object holds. Setting a value with setMaxS and reading it back with getMaxS covers a row that stays on method together with one that uses the shorthand.

@@ -1,6 +1,7 @@
 /*
  * Exposes Texture2D to Lua as a table of rows, each joining a Lua name to one or more C++ call
- * forms. Most rows call the engine member directly once their arguments are converted. Two small
+ * forms. Most rows call the engine member directly once their arguments are converted, and those
+ * without arguments share one short spelling, plainMethod. Besides that shorthand, two small
  * helpers cover what a direct binding can't express: a static function offered as a method on a
  * texture, and a default value of class type. The finished rows are handed to the class table at
  * the end.
@@ -21,6 +22,14 @@
 using namespace binder;
 using T2D = Texture2D;
 using PixelFormatArg = EnumArg<T2D::PixelFormat>;
+
+// The row of an engine member that takes no arguments: one call form and nothing to convert. A row
+// with argument kinds or several forms is written out with method<> instead.
+template <auto Fn>
+Row plainMethod(const char* name)
+{
+    return method<T2D, Member<Fn>>(name);
+}
 
 // The C++ getStringForFormat is static and needs a format, while the Lua method takes no argument.
 // This bridges the two by reading the receiver's own pixel format, so a script can't ask for the
@@ -47,26 +56,26 @@
     constructor<T2D, New<>>(),
     method<T2D, Member<&T2D::drawAtPoint, Vec2T>>("drawAtPoint"),
     method<T2D, Member<&T2D::drawInRect, RectT>>("drawInRect"),
-    method<T2D, Member<&T2D::generateMipmap>>("generateMipmap"),
-    method<T2D, Member<&T2D::getAlphaTexture>>("getAlphaTexture"),
-    method<T2D, Member<&T2D::getAlphaTextureName>>("getAlphaTextureName"),
+    plainMethod<&T2D::generateMipmap>("generateMipmap"),
+    plainMethod<&T2D::getAlphaTexture>("getAlphaTexture"),
+    plainMethod<&T2D::getAlphaTextureName>("getAlphaTextureName"),
     method<T2D, Static<overload<unsigned int(T2D::PixelFormat)>(&T2D::getBitsPerPixelForFormat), PixelFormatArg>,
            Member<overload<unsigned int() const>(&T2D::getBitsPerPixelForFormat)>>("getBitsPerPixelForFormat"),
-    method<T2D, Member<&T2D::getContentSize>>("getContentSize"),
-    method<T2D, Member<&T2D::getContentSizeInPixels>>("getContentSizeInPixels"),
+    plainMethod<&T2D::getContentSize>("getContentSize"),
+    plainMethod<&T2D::getContentSizeInPixels>("getContentSizeInPixels"),
     function<T2D, Static<&T2D::getDefaultAlphaPixelFormat>>("getDefaultAlphaPixelFormat"),
-    method<T2D, Member<&T2D::getDescription>>("getDescription"),
-    method<T2D, Member<&T2D::getGLProgram>>("getGLProgram"),
-    method<T2D, Member<&T2D::getMaxS>>("getMaxS"),
-    method<T2D, Member<&T2D::getMaxT>>("getMaxT"),
-    method<T2D, Member<&T2D::getName>>("getName"),
-    method<T2D, Member<&T2D::getPath>>("getPath"),
-    method<T2D, Member<&T2D::getPixelFormat>>("getPixelFormat"),
-    method<T2D, Member<&T2D::getPixelsHigh>>("getPixelsHigh"),
-    method<T2D, Member<&T2D::getPixelsWide>>("getPixelsWide"),
+    plainMethod<&T2D::getDescription>("getDescription"),
+    plainMethod<&T2D::getGLProgram>("getGLProgram"),
+    plainMethod<&T2D::getMaxS>("getMaxS"),
+    plainMethod<&T2D::getMaxT>("getMaxT"),
+    plainMethod<&T2D::getName>("getName"),
+    plainMethod<&T2D::getPath>("getPath"),
+    plainMethod<&T2D::getPixelFormat>("getPixelFormat"),
+    plainMethod<&T2D::getPixelsHigh>("getPixelsHigh"),
+    plainMethod<&T2D::getPixelsWide>("getPixelsWide"),
     method<T2D, Func<&texture2DOwnFormatName>>("getStringForFormat"),
-    method<T2D, Member<&T2D::hasMipmaps>>("hasMipmaps"),
-    method<T2D, Member<&T2D::hasPremultipliedAlpha>>("hasPremultipliedAlpha"),
+    plainMethod<&T2D::hasMipmaps>("hasMipmaps"),
+    plainMethod<&T2D::hasPremultipliedAlpha>("hasPremultipliedAlpha"),
     method<T2D, Member<overload<bool(Image*, T2D::PixelFormat)>(&T2D::initWithImage), Obj<Image>, PixelFormatArg>,
            Member<overload<bool(Image*)>(&T2D::initWithImage), Obj<Image>>>("initWithImage"),
     method<T2D,
@@ -75,10 +84,10 @@
                                 bool, int)>(&T2D::initWithString),
                   CStr, Str, Float, Opt<SizeT, &texture2DNoDimensions>, Opt<EnumArg<TextHAlignment>, 1>,
                   Opt<EnumArg<TextVAlignment>, 0>, Opt<Bool, true>, Opt<Int, 0>>>("initWithString"),
-    method<T2D, Member<&T2D::releaseGLTexture>>("releaseGLTexture"),
-    method<T2D, Member<&T2D::setAliasTexParameters>>("setAliasTexParameters"),
+    plainMethod<&T2D::releaseGLTexture>("releaseGLTexture"),
+    plainMethod<&T2D::setAliasTexParameters>("setAliasTexParameters"),
     method<T2D, Member<&T2D::setAlphaTexture, Obj<T2D>>>("setAlphaTexture"),
-    method<T2D, Member<&T2D::setAntiAliasTexParameters>>("setAntiAliasTexParameters"),
+    plainMethod<&T2D::setAntiAliasTexParameters>("setAntiAliasTexParameters"),
     function<T2D, Static<&T2D::setDefaultAlphaPixelFormat, PixelFormatArg>>("setDefaultAlphaPixelFormat"),
     method<T2D, Member<&T2D::setGLProgram, Obj<GLProgram>>>("setGLProgram"),
     method<T2D, Member<&T2D::setMaxS, Float>>("setMaxS"),
